The tests for failed opens, and the two tests that send commands during a slow open, repeat the same open-and-check steps by hand. The copies have drifted. The named pipe case and the last missing file check the error stage, but not the player's state or its notifications, as the table cases do. A seek that times out is not given time to show up late, as a stop is. State each of these expectations in one place, so that matching cases get the same checks. Keep the existing checks, and still end a test when an open goes wrong.

The steps of an open are written out again and again in these tests. Most copies clear the recorder, and each asserts that open answers 1, and then either waits for a notification or issues another command. The fixture has open_ok for the good case only. An open that is meant to fail, or one that is meant to be interrupted, is therefore spelled out where it is needed.

The real cost is that the copies no longer check the same things. The loop over the table of failures checks the stage from get_error, the state, and the whole list of notifications. The missing file after the loop and the named pipe test wait for "open_failed" and check only the stage. Nothing in the comments explains why those two cases should be held to less.

Take the row with good.wav and "zzz-no-such-device". Today it must give error_output, state_opening and exactly one "open_failed". Now take gone.wav, which is opened on "test_out" after a close. Today it must give "open_failed" and error_stream, and nothing more. If that open left the player in state_closed, or sent a second notification, the row would catch it and the gone.wav case would pass. Under the new lines both go through the same five checks, so gone.wav must also end in state_opening with events equal to {"open_failed"}.

I want a helper for the failing open next to open_ok, and a smaller one below both for the part they share. The shared part is post_open, which clears the recorder and asserts the answer 1. The existing comment about that answer belongs there, because it is true however the open ends. open_ok then only waits for "opened" and checks state_opened, and open_fails waits for "open_failed" and checks stage, state and events. Both take the url into their failure messages, and post_open does so for the refusal too, which open_ok did not report with a url before.

The stricter expectations should hold for the program as it stands. The loop already says in its comment that a failed open leaves the state at opening, and it checks that for failures at different stages. The named pipe and gone.wav fail at the stream, which is an ordinary failed open. For gone.wav there is one more point, because a close comes just before it. The slow open test reads {"closed"} immediately after close returns, so that notification is recorded before the answer. Clearing the recorder at the start of the next open therefore removes it reliably, and the explicit clear after close is no longer needed.

Moving assertions into helpers has a known trap in GoogleTest. A failed ASSERT returns from the function it stands in, not from the test. In the loop today, a refused open ends the whole test at once. With a bare call to a helper, the loop would go on to the next row and wait again, which gives a long run of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, and also inside the helpers where they call post_open. The gone.wav call is the last statement of its test, so it needs no wrapper.

The slow open test has the same kind of repetition within itself. It opens the url, sleeps 100 ms so that the play thread is inside the open, times a command, and expects 1 in under 1.0 s. It does this once for close and once for shutdown, with two differently named time points. Both commands take no arguments and return int, so a local lambda that takes a pointer to member function covers them. The delay of 20000 ms stays as it is, and so does the comment on why it is so long.

For a concrete run, close during that open must still answer 1 within the second and leave {"closed"}. shutdown must still answer 1 within the second and leave {"thread_exit"}. The event lists and the check of state_closed differ between the two commands, so I leave them in the test body after each call. Only what is truly common goes into the lambda, and its messages carry the name of the command, because both cases now share one line number.

The test of late commands is the third place. The seek(0.5) and the stop are each issued during a slow open, must answer 0 after at least 1.4 s, and must find the file opened afterwards. Only the stop is followed by a 100 ms sleep before the state is read. The seek reads the state straight after "opened". A command left in the queue would need a moment to run, so the state check after the seek comes too early to say much about that.

With a common lambda the seek gets the same sleep. That check can only notice a late command that changes the state, and a late seek might well move the position without doing so. I therefore don't regard it as full proof against a late seek. It does make both cases follow one rule, and the price is 100 ms in one test. The rest of the test, which plays the file to its end, keeps its own checks.

I considered using one helper for both slow open tests, since each times a command during an open. The differences make that a poor trade. One test sleeps before the command and the other does not, the bounds point in opposite directions, and the expected answers are 1 and 0. A function with a parameter for each of those would be harder to read than two short lambdas. Adding the sleep to the late command case would also eat into the margin by which the open must outlast the command's time-out.

seek takes a double, so a pointer to member function does not fit the late command lambda. It takes a std::function&lt;int()&gt; instead, and each call passes a small lambda around seek or stop. That calls for the &lt;functional&gt; header, which I include directly instead of relying on another header to bring it in. A generic lambda would avoid the type, but it gains nothing here and asks more of the language version.

The recorder is now cleared before the first open in both slow open tests, where it was not before. Nothing should have been reported at that point, because the player has only been started, so the later event lists are unaffected. For the second open in each test, post_open does the clear that stands there by hand today. In the late command test it still follows the close, so the final list remains {"opened", "paused"}.

What the tests must pin down afterwards is at least what they pin down now. The results, time bounds, states and event lists all remain, and the additions are the state and event checks for the pipe and gone.wav, and the pause before the state check after the seek. Failure messages name the url or the command, so a failure inside a shared helper can still be traced to its case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +58,25 @@
         engine_test::write_wav(path, 44100, channels, seconds, tag);
         return path;
     }
-    // A result of 1 from open only means that the command was accepted; the file is open once
-    // "opened" arrives. The log is cleared first, so the wait can't be met by an earlier open, and
-    // the event lists checked later begin with this one.
+    // A result of 1 from open only means that the command was accepted; how the open ends comes as
+    // a notification. The log is cleared first, so a wait can't be met by an earlier open, and the
+    // event lists checked later begin with this one.
+    void post_open(const std::string& url, const char* device = "test_out") {
+        cb_.clear();
+        ASSERT_EQ(player_.open(url.c_str(), device), 1) << url;
+    }
+    // An open that is accepted and then fails at `stage`. It reports the failure and nothing else,
+    // and leaves the state at opening.
+    void open_fails(const std::string& url, const char* device, int stage) {
+        ASSERT_NO_FATAL_FAILURE(post_open(url, device));
+        ASSERT_TRUE(cb_.wait_for("open_failed")) << url;
+        EXPECT_EQ(player_.get_error(), stage) << url;
+        EXPECT_EQ(player_.get_state(), state_opening) << url;
+        EXPECT_EQ(cb_.events(), (events{"open_failed"})) << url;
+    }
+    // The file is open once "opened" arrives.
     void open_ok(const std::string& url) {
-        cb_.clear();
-        ASSERT_EQ(player_.open(url.c_str(), "test_out"), 1);
+        ASSERT_NO_FATAL_FAILURE(post_open(url));
         ASSERT_TRUE(cb_.wait_for("opened")) << url;
         EXPECT_EQ(player_.get_state(), state_opened);
     }
@@ -178,25 +192,17 @@
         {wav("good.wav", 0.2), "zzz-no-such-device", error_output},
     };
     for (const auto& c : cases) {
-        cb_.clear();
-        ASSERT_EQ(player_.open(c.url.c_str(), c.device), 1) << c.url;
-        ASSERT_TRUE(cb_.wait_for("open_failed")) << c.url;
-        EXPECT_EQ(player_.get_error(), c.error) << c.url;
         // A failed open leaves the state at opening, and from there the next open is accepted
         // without a close between them. The loop relies on this.
-        EXPECT_EQ(player_.get_state(), state_opening) << c.url;
-        EXPECT_EQ(cb_.events(), (events{"open_failed"})) << c.url;
+        ASSERT_NO_FATAL_FAILURE(open_fails(c.url, c.device, c.error));
     }
     // The stage is that of the last failed open: a good open leaves it.
     open_ok(wav("after.wav", 0.2));
     EXPECT_EQ(player_.get_error(), error_output);
     player_.close();
-    cb_.clear();
     // A missing file fails at the stream, a different stage from the error held so far, so the
-    // check below can't pass on the old value.
-    ASSERT_EQ(player_.open((dir_ + "/gone.wav").c_str(), "test_out"), 1);
-    ASSERT_TRUE(cb_.wait_for("open_failed"));
-    EXPECT_EQ(player_.get_error(), error_stream);
+    // check of the stage can't pass on the old value.
+    open_fails(dir_ + "/gone.wav", "test_out", error_stream);
 }
 
 // A named pipe in a list fails its open at the stream and leaves the play
@@ -205,10 +211,7 @@
     // With no writer, a plain open for reading blocks on a named pipe. That would hold the play
     // thread, and neither the failure nor the next file would ever be reported.
     engine_test::named_pipe pipe(dir_, "pipe.wav");
-    cb_.clear();
-    ASSERT_EQ(player_.open(pipe.path.c_str(), "test_out"), 1);
-    ASSERT_TRUE(cb_.wait_for("open_failed"));
-    EXPECT_EQ(player_.get_error(), error_stream);
+    ASSERT_NO_FATAL_FAILURE(open_fails(pipe.path, "test_out", error_stream));
     open_ok(wav("next.wav", 0.2));
     player_.play();
     EXPECT_TRUE(cb_.wait_for("stopped", 1, 5000));
@@ -306,23 +309,21 @@
     // to finish would fail them.
     settings().slow_open_ms = 20000;
     const std::string url = "slowtest://" + wav("slow.wav", 0.5);
-    ASSERT_EQ(player_.open(url.c_str(), "test_out"), 1);
-    // Lets the play thread get into the slow open, so that the close interrupts it rather than
-    // arriving before it began.
-    std::this_thread::sleep_for(ms(100));
-    const auto t = std::chrono::steady_clock::now();
-    EXPECT_EQ(player_.close(), 1);
-    EXPECT_LT(seconds_since(t), 1.0);
+    const auto interrupts_open = [&](const char* name, int (player_impl::*command)()) {
+        ASSERT_NO_FATAL_FAILURE(post_open(url));
+        // Lets the play thread get into the slow open, so that the command interrupts it rather
+        // than arriving before it began.
+        std::this_thread::sleep_for(ms(100));
+        const auto t = std::chrono::steady_clock::now();
+        EXPECT_EQ((player_.*command)(), 1) << name;
+        EXPECT_LT(seconds_since(t), 1.0) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(interrupts_open("close", &player_impl::close));
     EXPECT_EQ(player_.get_state(), state_closed);
     EXPECT_EQ(cb_.events(), (events{"closed"}));
 
     // Quit during a slow open: shutdown keeps its time-out.
-    cb_.clear();
-    ASSERT_EQ(player_.open(url.c_str(), "test_out"), 1);
-    std::this_thread::sleep_for(ms(100));
-    const auto q = std::chrono::steady_clock::now();
-    EXPECT_EQ(player_.shutdown(), 1);
-    EXPECT_LT(seconds_since(q), 1.0);
+    ASSERT_NO_FATAL_FAILURE(interrupts_open("shutdown", &player_impl::shutdown));
     EXPECT_EQ(cb_.events(), (events{"thread_exit"}));
 }
 
@@ -334,12 +335,18 @@
     // With a shorter delay the thread would be free in time to answer the seek, and nothing would
     // be taken back.
     const std::string url = "slowtest://" + wav("late.wav", 1.0);
-    ASSERT_EQ(player_.open(url.c_str(), "test_out"), 1);
-    auto t = std::chrono::steady_clock::now();
-    EXPECT_EQ(player_.seek(0.5), 0);
-    EXPECT_GE(seconds_since(t), 1.4);
-    ASSERT_TRUE(cb_.wait_for("opened", 1, 5000));
-    EXPECT_EQ(player_.get_state(), state_opened);
+    const auto times_out_during_open = [&](const char* name, const std::function<int()>& command) {
+        ASSERT_NO_FATAL_FAILURE(post_open(url));
+        const auto t = std::chrono::steady_clock::now();
+        EXPECT_EQ(command(), 0) << name;
+        EXPECT_GE(seconds_since(t), 1.4) << name;
+        ASSERT_TRUE(cb_.wait_for("opened", 1, 5000)) << name;
+        // Time for a command left in the queue to run after the open; one that changes the state
+        // would show here and in the event lists checked later.
+        std::this_thread::sleep_for(ms(100));
+        EXPECT_EQ(player_.get_state(), state_opened) << "the " << name << " did not run late";
+    };
+    ASSERT_NO_FATAL_FAILURE(times_out_during_open("seek", [&] { return player_.seek(0.5); }));
 
     // The thread is not parked: it plays to the end.
     ASSERT_EQ(player_.play(), 1);
@@ -348,16 +355,7 @@
 
     // A stop that timed out leaves no answer behind for the next pause.
     ASSERT_EQ(player_.close(), 1);
-    cb_.clear();
-    ASSERT_EQ(player_.open(url.c_str(), "test_out"), 1);
-    t = std::chrono::steady_clock::now();
-    EXPECT_EQ(player_.stop(), 0);
-    EXPECT_GE(seconds_since(t), 1.4);
-    ASSERT_TRUE(cb_.wait_for("opened", 1, 5000));
-    // Time for a stop left in the queue to run after the open; the state and the final event list
-    // would both show it.
-    std::this_thread::sleep_for(ms(100));
-    EXPECT_EQ(player_.get_state(), state_opened) << "the stop did not run late";
+    ASSERT_NO_FATAL_FAILURE(times_out_during_open("stop", [&] { return player_.stop(); }));
     EXPECT_EQ(player_.pause(), 1);
     ASSERT_TRUE(cb_.wait_for("paused"));
     EXPECT_EQ(cb_.events(), (events{"opened", "paused"}));
